The nested-run tests set a pending error with one fixed text, once per call, so they cannot show which text wins when a command sets two. Check that the first text is the one raised, and that a pending error set outside a run is ignored. Otherwise a failed save could be reported under the wrong message.

The test command fail ignores its Lua arguments and calls setPendingError once with "lost the save". Script::setPendingError promises more than that can exercise: it keeps the first text while a chunk runs, and it ignores a call made outside a run or while an error is already pending. With a single constant text, a host that overwrote the pending error would look the same as one that keeps it.

Two separate fail calls in a chunk are not enough, because the command wrapper raises the error as the first call returns, so the second is not reached. Both texts therefore have to be set inside one command. I let fail take up to two optional texts instead of registering a second command that would differ only in its strings. luaL_optstring supplies "lost the save" when the first argument is absent, so a bare fail() sets the same text as before. The second text is set only when an argument is there, which also keeps a null pointer from lua_tostring out of a std::string.

For fail('first', 'second'), the present command drops both arguments and the message is "lost the save". With the arguments honoured, the host receives "first" and then "second", and the result must carry "first". The log must hold that text once, since this chunk has no nested run to log it a second time. The global after must stay nil, which shows that the error still ends the chunk at that command.

The call outside a run needs no Lua command: the test calls setPendingError on the idle host, checks that pendingError() is still empty, and then runs x = 1, which must return status 0. I put this in its own test, where the world is fresh, so it does not depend on how an earlier failed run leaves the pending text.

@@ -177,8 +177,11 @@
             lua_pushinteger(state, status);
             return 1;
         });
-        world->command("fail", [this](lua_State*) {
-            world->host().setPendingError("lost the save");
+        // fail([text [, second]]): sets the text as the pending error, then the second one if given.
+        world->command("fail", [this](lua_State* state) {
+            world->host().setPendingError(luaL_optstring(state, 1, "lost the save"));
+            if (!lua_isnoneornil(state, 2))
+                world->host().setPendingError(lua_tostring(state, 2));
             return 0;
         });
         world->command("quitnow", [](lua_State*) {
@@ -217,6 +220,23 @@
     EXPECT_EQ(world->globalType("inner"), "nil");
     EXPECT_EQ(world->globalType("after"), "nil");
     EXPECT_EQ(run.log, "Lua runtime error: lost the save\nLua runtime error: lost the save\n");
+}
+
+TEST_F(NestedRunTest, TheFirstOfTwoPendingErrorsIsRaised)
+{
+    // Both texts are set inside one command, before its return raises the pending error.
+    const auto run = world->runExpectingError("fail('first', 'second')\nafter = 1");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.result.message, "first");
+    EXPECT_EQ(world->globalType("after"), "nil");
+    EXPECT_EQ(run.log, "Lua runtime error: first\n");
+}
+
+TEST_F(NestedRunTest, APendingErrorSetOutsideARunIsIgnored)
+{
+    world->host().setPendingError("too early");
+    EXPECT_EQ(world->host().pendingError(), "");
+    EXPECT_EQ(world->run("x = 1").status, 0);
 }
 
 TEST_F(NestedRunTest, AQuitAbortsBothRunsSilently)
